When a member or an event handler fails, its status or text can get lost. Firing an event reports E_UNEXPECTED when a sink throws an error with its own status, and a bare DISP_E_EXCEPTION when a sink's member failed. A function sink lets its handler's exception escape from Invoke. A thrown error with a success code is passed on as success, and an empty message stays empty. The by-name helpers likewise raise an error with S_OK and no text if the object filled in no details. Callers should get a failing status and a usable text in these cases, and a throwing sink must still not stop the others.

The rule for turning a thrown C++ error into a COM status exists in one place today, the catch chain at the end of `TDispatchTable::Invoke`. It returns the code of an `EVariantError` directly, puts the code and message of an `EOleError` into the `ExcepInfo`, and uses `E_UNEXPECTED` for anything else. The other two places that meet exceptions, `TConnectionPoint::Fire` and `TFunctionSink::Invoke`, do not share that rule, and this is the root of most of the problem.

`Fire` wraps each sink in a `catch (...)` that sets `hr` to `E_UNEXPECTED`, whatever was thrown. It also passes a null `ExcepInfo`, so a sink that reports its failure properly, by returning `DISP_E_EXCEPTION`, has nowhere to put the code. The caller of `Fire` then gets a status that means "look in the details", and there are no details to look at.

`TFunctionSink::Invoke` calls `handler_` with no protection at all. A handler that throws therefore sends a C++ exception out of a function whose callers expect an `HResult`. `Fire` catches it, but any code that invokes the sink directly does not get the status that the `Invoke` contract promises.

Take a handler that throws `EOleError(E_INVALIDARG, "Bad key")`. At present the exception leaves the sink, `Fire` catches it, and the result is `E_UNEXPECTED`, 0x8000FFFF. With the shared rule the sink returns `DISP_E_EXCEPTION` with 0x80070057 in the `ExcepInfo`, and `Fire` returns 0x80070057. A handler that calls `ToInt32` on the text "abc" probably throws an `EVariantError` with `DISP_E_TYPEMISMATCH`; that also ends as `E_UNEXPECTED` now, and will come out as `DISP_E_TYPEMISMATCH`.

I move the catch chain into a helper, `StatusOfCurrentException`, which rethrows the exception being handled and sorts it by type. `TDispatchTable::Invoke`, `TFunctionSink::Invoke` and `Fire` each call it from a `catch (...)` block. The alternative is to copy the four handlers into the other two functions, but three copies of an order-sensitive chain would drift apart. The order matters because `EVariantError` derives from `EOleError`, so it has to be tested first.

`Fire` needs more than the helper. It now gives each sink its own `ExcepInfo`, and when the status is `DISP_E_EXCEPTION` and the recorded code is a failure, that code replaces the status. I create the `ExcepInfo` inside the loop so that one sink's details cannot be taken for another's. If a sink returns `DISP_E_EXCEPTION` without filling anything, the code is still `S_OK`, and `Fire` keeps returning `DISP_E_EXCEPTION`, because that is all it knows.

That unwrapping is also what keeps plain exceptions stable. The dispatch tests already advise a sink that throws `Exception("host failed")`, and today `Fire` turns such an exception into `E_UNEXPECTED`. Once the function sink catches it, the sink returns `DISP_E_EXCEPTION` with `E_UNEXPECTED` as the recorded code, and unwrapping gives `E_UNEXPECTED` again. Without that step, moving the catch into the sink would quietly change the result. I keep the `catch (...)` in `Fire` as well, since a host may advise some other `IDispatch` whose `Invoke` throws.

The second weakness is the code itself. `Fill` copies whatever code the error carries, and an `EOleError` can be built with any `HResult`. If the code is `S_OK`, the host receives `DISP_E_EXCEPTION` with details that claim success. For an `EVariantError` it is worse, because the code is returned directly, so the host sees a call that succeeded. A small function, `FailureCode`, replaces any non-failing code with `E_UNEXPECTED`, the value already used for errors without a status of their own. Failing codes pass through it unchanged.

Such an error is not far-fetched, because `Call` can create one. When an object returns `DISP_E_EXCEPTION` but leaves the `ExcepInfo` alone, `excep.code` still has its initial `S_OK` and the description is empty, so `Call` throws `EOleError(S_OK, "")`. If a member used `GetProperty` on that object, the error would go on to its own host with code 0. After the change `Call` falls back to `hr`, so the same input gives code 0x80020009 and the text that `StatusText` has for `DISP_E_EXCEPTION`.

I choose `DISP_E_EXCEPTION` there rather than `E_UNEXPECTED`, since it is the status the object really returned and the helper should not invent another. The text is treated separately from the code: an object may supply a good code and no description, and then the text of that code is the most useful message. A description that is present is used as it stands.

The same applies when the details are written. An `Exception` with an empty message gives the host an empty description today. `Fill` will use `StatusText` of the recorded code instead. The handler for unknown exceptions can then simply pass an empty message, and it still ends up with `StatusText(E_UNEXPECTED)`, the text it sends now.

One new risk comes with this. The present handler in `Fire` only assigns a constant, so it cannot throw, whereas the helper converts text to wide strings and may need memory. If that conversion threw inside the handler, the exception would leave `Fire` and the remaining sinks would miss the event. `Fill` therefore stores the code first and converts the texts inside its own try block; on failure it clears both strings. The status survives even when the text cannot, and because `StatusText` is also called inside that block, building the fallback text is covered too.

Some behaviour should stay as it is. A null `excep` is still accepted, with `Fill` returning at once. The table still gives its interface name as the source, while a function sink has no such name and leaves the source empty. `Fire` still calls the sinks in order with the same `args`, so a change made by one sink before it fails remains visible to the next, and the first failure still decides the result. The result variant in the table is still written only after the member has succeeded.

Tests should fire to a function sink that throws an `EOleError` with `E_INVALIDARG`, followed by a second sink, and check both the returned status and that the second sink runs. They should invoke a throwing function sink directly and check the returned status and the description, repeat the event with an `EVariantError` and with a dispatch object whose member throws, and confirm that a plain `Exception` still gives `E_UNEXPECTED`. For the table, a member that throws `EOleError(S_OK, "")` should produce `E_UNEXPECTED` with its status text. For the helpers, a stub that returns `DISP_E_EXCEPTION` without details should make `GetProperty` throw an error whose code is `DISP_E_EXCEPTION` and whose message is not empty.

@@ -4,7 +4,8 @@
  * passes both steps to its class's table, which checks the call's kind and argument count before
  * running the member. Error text travels back in an ExcepInfo, from which the helper builds an
  * EOleError. Events go the other way, from a connection point to each advised sink through the
- * same Invoke.
+ * same Invoke; what a sink throws is translated by the same rules, and Fire reports the status
+ * that the failure carried.
  */
 #include "platform/com/Dispatch.h"
 
@@ -30,11 +31,44 @@
   return text::AnsiToWide(ansi) == name;
 }
 
+// The status to report for a thrown error. A success code in the error would make the failed call
+// look as if it had worked.
+HResult FailureCode(HResult code) { return Failed(code) ? code : E_UNEXPECTED; }
+
+// Records a failure; an empty message is replaced by the general text of the code. Never throws,
+// since it runs while another exception is being handled.
 void Fill(ExcepInfo* excep, HResult code, std::string_view source, std::string_view message) {
   if (!excep) return;
-  excep->code = code;
-  excep->source = text::AnsiToWide(source);
-  excep->description = text::AnsiToWide(message);
+  excep->code = FailureCode(code);
+  try {
+    excep->source = text::AnsiToWide(source);
+    excep->description =
+        message.empty() ? text::AnsiToWide(StatusText(excep->code)) : text::AnsiToWide(message);
+  } catch (...) {
+    // No memory for the texts: the code alone still reaches the caller.
+    excep->source.clear();
+    excep->description.clear();
+  }
+}
+
+// The status that an Invoke returns for the exception being handled; to be called from a catch
+// block only. Fills excep (when there is one) if that status is DISP_E_EXCEPTION.
+HResult StatusOfCurrentException(ExcepInfo* excep, std::string_view source) {
+  try {
+    throw;
+  } catch (const EVariantError& e) {
+    // An argument the member cannot take: the platform's coercion status, not an exception.
+    return FailureCode(e.Code());
+  } catch (const EOleError& e) {
+    Fill(excep, e.Code(), source, e.what());
+  } catch (const std::exception& e) {
+    Fill(excep, E_UNEXPECTED, source, e.what());
+  } catch (...) {
+    Fill(excep, E_UNEXPECTED, source, {});
+  }
+  // Reached only from the handlers that fill excep, so this status tells the caller to look there
+  // for the code and text.
+  return DISP_E_EXCEPTION;
 }
 
 }  // namespace
@@ -106,19 +140,9 @@
     // was.
     if (result) *result = std::move(value);
     return S_OK;
-  } catch (const EVariantError& e) {
-    // An argument the member cannot take: the platform's coercion status, not an exception.
-    return e.Code();
-  } catch (const EOleError& e) {
-    Fill(excep, e.Code(), interfaceName_, e.what());
-  } catch (const std::exception& e) {
-    Fill(excep, E_UNEXPECTED, interfaceName_, e.what());
-  } catch (...) {
-    Fill(excep, E_UNEXPECTED, interfaceName_, StatusText(E_UNEXPECTED));
-  }
-  // Reached only from the handlers that fill excep, so this status tells the caller to look there
-  // for the code and text.
-  return DISP_E_EXCEPTION;
+  } catch (...) {
+    return StatusOfCurrentException(excep, interfaceName_);
+  }
 }
 
 TDispatchObject::TDispatchObject() { ++g_liveObjects; }
@@ -168,13 +192,19 @@
   HResult first = S_OK;
   for (const auto& entry : sinks) {
     HResult hr;
+    // One for each sink, so that no sink is blamed for the failure of an earlier one.
+    ExcepInfo excep;
     try {
-      // All sinks share one args vector, which is how a change made by one reaches the next. No
-      // ExcepInfo is passed, so only a sink's status survives, not its error text.
-      hr = entry.second->Invoke(id, DISPATCH_METHOD, args, nullptr, nullptr);
+      // All sinks share one args vector, which is how a change made by one reaches the next.
+      hr = entry.second->Invoke(id, DISPATCH_METHOD, args, nullptr, &excep);
     } catch (...) {
-      hr = E_UNEXPECTED;
+      // A host's own IDispatch may throw instead of returning a status.
+      hr = StatusOfCurrentException(&excep, {});
     }
+    // The caller of Fire gets no ExcepInfo, so the code in it is returned in place of the status
+    // that only points there. A sink that filled in nothing keeps DISP_E_EXCEPTION. The error
+    // text is dropped.
+    if (hr == DISP_E_EXCEPTION && Failed(excep.code)) hr = excep.code;
     if (Failed(hr) && Succeeded(first)) first = hr;
   }
   return first;
@@ -183,9 +213,14 @@
 HResult TFunctionSink::Invoke(DispId id, unsigned flags, TArguments& args, Variant* result,
                               ExcepInfo* excep) {
   if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-  // An empty handler is allowed, and the event still counts as delivered.
-  if (handler_) handler_(id, args);
-  return S_OK;
+  try {
+    // An empty handler is allowed, and the event still counts as delivered.
+    if (handler_) handler_(id, args);
+    return S_OK;
+  } catch (...) {
+    // A function has no interface name to give as the source.
+    return StatusOfCurrentException(excep, {});
+  }
 }
 
 namespace {
@@ -199,7 +234,13 @@
   hr = obj.Invoke(id, flags, args, &result, &excep);
   // Only this status comes with a filled ExcepInfo; the other failures get the general text for
   // their code.
-  if (hr == DISP_E_EXCEPTION) throw EOleError(excep.code, text::WideToAnsi(excep.description));
+  if (hr == DISP_E_EXCEPTION) {
+    // An object may leave out the code, the text or both. The error must still carry a failing
+    // status and say something.
+    const HResult code = Failed(excep.code) ? excep.code : hr;
+    const std::string message = text::WideToAnsi(excep.description);
+    throw EOleError(code, message.empty() ? StatusText(code) : message);
+  }
   if (Failed(hr)) throw EOleError(hr, StatusText(hr));
   return result;
 }
